The worksheet tests check hand-worked figures only on a sheet that is solved a single time. A student rarely works that way: they change one figure and solve the same sheet again, with the earlier results still in its boxes. A solver that read one of those old results as an input would pass the hand-worked check as it stands today. Please cover solving again after one given figure has changed, with hand-worked expectations for a few representative cost-of-capital sheets, including ones with intermediate results. The existing hand-figure checks should stay exactly as strict as they are.

The hand-worked test fills the given positions of a sheet, calls SolveEquation once and compares what form.assigned holds with the expected names and figures. That pins down the arithmetic, but only for a sheet whose solved boxes hold no earlier result. Nothing in that comparison says what happens when the same form is solved a second time.

The second solve differs because of what the form remembers. RecordingEquationForm::AssignVal records the result in assigned and also writes it into the matching entry of vars, as the window's variable list would hold it. SolveEquation is then handed that same vars list. After one solve the boxes for CostD, CapE or D1 therefore contain real figures, and a solver that took one of them as an input would get a plausible but outdated number.

This matters most in this template because some names change sides between wordings. In the hand-worked table, CostD is an input for the three-source sheet of wording 6 and a result in the implied tax rate sheet. A mistake about which side a name is on can go unnoticed on a first solve and only show on the second one. So the cases should favour sheets with intermediate results over those that report a single figure.

Take template 2308 in wording 2 with 60 % equity at 15 %, 40 % debt at a pre-tax 8 % and a tax rate of 40 %. The first solve gives a CostD of 4.8 and a WACC of 10.92. If the tax rate then drops to 25 %, CostD must become 8 × 0.75 = 6 and WACC must become 9 + 2.4 = 11.4. A solver that kept the old CostD would still report 10.92, and the present test has no step at which that would be noticed. The new check expects 6 and 11.4, so it would fail on the outdated result.

The ratio sheet of 2308 in wording 9 gives a second example. At a ratio of 100 % the results are 50, 50 and 9.9. When the ratio falls to 25 %, equity is 1 / 1.25 = 80 % and debt is 20 %, so WACC is 12 + 0.96 = 12.96. Here two intermediate weights could go out of date together, and the final figure would still look reasonable. Comparing all three assignments also shows which box went wrong.

I considered changing a figure automatically for every entry of kWorked, for instance by scaling its last input. That needs no new data, but it is weaker. On a 2305 sheet the last position is the face value of 1000, and BondYield takes only years, coupon and price, so that change probably has no effect on the yield. Scaling a capital weight instead would make the weights stop adding up to 100. A short table with a deliberately chosen position avoids both problems and keeps each figure easy to check by hand.

Each new case can reuse the Worked structure for the sheet as it finally stands, with its description, id, wording and expected results. It then needs just the position that changes and the figure held there during the first solve. The test fills the sheet with the earlier figure, solves, puts the final figure in that one position and solves again. The remaining boxes are left alone on purpose, because the old results in them are the point of the test.

The record of assignments does have to be emptied between the two solves. AssignVal appends to form.assigned, so a sheet with two results would otherwise hold four entries, and the first two would belong to the earlier solve. Clearing assigned does not touch vars, so the outdated figures stay where the solver could find them. Before clearing, I assert that the first solve reported the expected number of results, because a first solve that did nothing would leave the boxes without old results and make the case meaningless.

The comparison should be identical in both tests, so I move it into one helper, ExpectReported, instead of copying it. It keeps the size assertion, the check of names by index and the tolerance of 2e-4 that grows for figures above 10. For 11.4 that tolerance is about 2.3e-4, far below the gap of 0.48 from the outdated 10.92. The form is put in plotting mode here too, so the results arrive as worked and are not rounded to their boxes.

The six cases cover CAPM, dividend growth, an after-tax bond, the two WACC sheets above and the implied tax rate. In the last one, CostD is 4.8 both before and after, while TaxRate moves from 40 to 20 once the pre-tax cost falls from 8 to 6. All the changed figures are ordinary ones, so no message box should appear, and the test ends by checking that. The description at the top of the file also has to mention the repeated solve, since it lists what SolveEquation is checked against.

@@ -2,8 +2,9 @@
  * Checks the worksheet that the cost-of-capital template builds for ids 2300 to 2313. For every id
  * and wording, it checks which variables DisplayEquation declares on a recording form, in what
  * order, and with what bounds and formats. It then checks SolveEquation against hand-worked
- * figures, against the weights from a debt-to-equity ratio, against bonds that have no yield, and
- * against the answers of drawn problems. The tables kVariables and kLayouts hold the expected
+ * figures, on a fresh sheet and on one solved again after a figure changes, against the weights
+ * from a debt-to-equity ratio, against bonds that have no yield, and against the answers of drawn
+ * problems. The tables kVariables and kLayouts hold the expected
  * declarations, and GivenValue reads each given figure back off the problem's display strings.
  * Drawn draws a problem in a fixed call order, and DeclaredFor records the declarations; each test
  * ends by checking which message boxes the fixture's dialogs recorded.
@@ -315,6 +316,19 @@
 
 // --- Solving ------------------------------------------------------------------------------------
 
+// The results a solve assigned, by index: the same names in the same order, each figure near.
+void ExpectReported(const RecordingEquationForm& form,
+                    const std::vector<std::pair<std::string, double>>& reported) {
+    ASSERT_EQ(form.assigned.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(form.assigned[i].first, reported[i].first);
+        // The tolerance is 2e-4 up to a figure of 10 and then grows with the figure; for
+        // 25.2813 it is about 5.1e-4.
+        EXPECT_NEAR(VariantToDouble(form.assigned[i].second), reported[i].second,
+                    2e-4 * std::max(1.0, reported[i].second / 10));
+    }
+}
+
 // Worked by hand (the help page's examples): a project of beta 1.20 over 5 % bills and a 14.25 %
 // market; a $4.50 dividend growing at 5 % on a $50 share, less 8 % flotation; a $925 bond with an
 // $80 coupon over 10 years, less 5 % flotation, taxed at 40 %; 60 % equity at 15 % and 40 % debt
@@ -385,6 +399,25 @@
     {"tax rate implied", 2313, 1, {10.92, 60, 40, 15, 8}, {{"CostD", 4.8}, {"TaxRate", 40}}},
 };
 
+// A sheet solved twice: `after` is the sheet as solved last, with its results; at the first solve
+// the given variable at `position` (from 0) held `before` instead.
+struct Reworked {
+    Worked after;
+    std::size_t position;
+    double before;
+};
+
+// After the change: 5 + 0.8 × 9.25 = 12.4; 4.5 × 1.1 = 4.95, and 9.9 + 10 = 19.9; a bond at par
+// yields its coupon; 9 + 0.4 × 6 = 11.4; 0.8 × 15 + 0.2 × 4.8 = 12.96; 1 − 4.8 / 6 = 20 %.
+const Reworked kReworked[] = {
+    {{"a lower beta", 2300, 1, {5, 0.8, 14.25}, {{"Rate", 12.4}}}, 1, 1.2},
+    {{"faster growth", 2301, 1, {50, 4.5, 10}, {{"D1", 4.95}, {"Rate", 19.9}}}, 2, 5},
+    {{"bond to par", 2306, 1, {1000, 80, 10, 1000, 40}, {{"PreRate", 8}, {"RateCD", 4.8}}}, 0, 925},
+    {{"a lower tax", 2308, 2, {60, 40, 25, 15, 8}, {{"CostD", 6}, {"WACC", 11.4}}}, 2, 40},
+    {{"less debt", 2308, 9, {25, 15, 4.8}, {{"CapE", 80}, {"CapD", 20}, {"WACC", 12.96}}}, 0, 100},
+    {{"cheaper debt", 2313, 1, {10.92, 60, 40, 15, 6}, {{"CostD", 4.8}, {"TaxRate", 20}}}, 4, 8},
+};
+
 TEST_F(CostOfCapitalWorksheet, WorkedSheetsGiveTheHandFigures) {
     for (const Worked& c : kWorked) {
         SCOPED_TRACE(c.what);
@@ -401,14 +434,7 @@
             form.vars[i].setVarVal(c.sheet[i]);
         }
         t.SolveEquation(form, form.vars);
-        ASSERT_EQ(form.assigned.size(), c.reported.size());
-        for (std::size_t i = 0; i < c.reported.size(); ++i) {
-            EXPECT_EQ(form.assigned[i].first, c.reported[i].first);
-            // The tolerance is 2e-4 up to a figure of 10 and then grows with the figure; for
-            // 25.2813 it is about 5.1e-4.
-            EXPECT_NEAR(VariantToDouble(form.assigned[i].second), c.reported[i].second,
-                        2e-4 * std::max(1.0, c.reported[i].second / 10));
-        }
+        ExpectReported(form, c.reported);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -437,6 +463,29 @@
             EXPECT_EQ(form.assigned[1].first, "CapD");
             EXPECT_NEAR(VariantToDouble(form.assigned[1].second), 100.0 * m / (1.0 + m), 1e-4);
         }
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A student changes one figure and solves the same sheet again: the results follow the figures
+// given now, not the earlier results still standing in the solved boxes.
+TEST_F(CostOfCapitalWorksheet, ASheetSolvedAgainFollowsTheChangedFigure) {
+    for (const Reworked& c : kReworked) {
+        SCOPED_TRACE(c.after.what);
+        TestableCCC t;
+        RecordingEquationForm form = DeclaredFor(t, c.after.id, c.after.wording);
+        form.plotting = true;
+        ASSERT_EQ(form.vars.size(), c.after.sheet.size() + c.after.reported.size());
+        for (std::size_t i = 0; i < c.after.sheet.size(); ++i) {
+            form.vars[i].setVarVal(i == c.position ? c.before : c.after.sheet[i]);
+        }
+        t.SolveEquation(form, form.vars);
+        ASSERT_EQ(form.assigned.size(), c.after.reported.size());
+        // Only the record of the first solve goes; its results stay in form.vars.
+        form.assigned.clear();
+        form.vars[c.position].setVarVal(c.after.sheet[c.position]);
+        t.SolveEquation(form, form.vars);
+        ExpectReported(form, c.after.reported);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
